In the tree model test, the text of a logged change is put together in two parallel ways. The model builds it from fragments such as ": " and " <- " wherever it reports a change, and the database's handler builds the same text again from its code and values. The two logs are compared as text, so a change to the format must be repeated consistently in both classes. Please have the format decided in one place that serves the model and the database. Log lines, trigger matching and the order of reports must stay as they are.

The test compares two logs, one written by the model and one written from the database's change handler, so both sides have to spell a change identically. At present that spelling is spread out. `react` receives two finished strings, `change` and `rest`, and only joins them with a line feed. Everything that gives the strings their form happens in its callers.

On the model's side, `update` passes ": " plus the value and " <- -" for a new param, or ": created" for a new object. For a changed value it passes ": " and " <- " again, `setValue` repeats that same call, and `remove` chooses between ": -" and ": deleted" and adds the old value for a param. On the database's side, `note` derives the same texts from a code and two nullable pointers, with its own "-" for null and its own ": created" and ": deleted". If someone altered the arrow in one of these calls, the logs would differ although the tree behaved correctly.

What the callers really know is not text. They know which kind of change happened, the path, the new value and the old value, and those are exactly the arguments of a change handler apart from its user data. The header defines the codes `velValueChanged`, `velObjectCreated` and `velObjectDeleted`, and it documents a param without an old value as made and one without a new value as removed. The model can therefore report in the same terms that the database uses, and `react` can turn them into text for both.

I considered a smaller step, a helper in `Model` that joins a new and an old value. It would tidy the four value reports, but `note` would still keep a second copy of the format, and that is the copy that matters when the logs are compared. I also considered two free functions that return the finished strings. Both classes would then have to call them and pass the results on to `react`, which is an extra step for no gain, since `react` is already the function they share.

So `react` takes `path`, `code`, `newValue` and `oldValue`, and builds `change` and `rest` at its start. `Model::report` takes a `velChange` and two pointers that default to null, so an object's creation or deletion is reported with just the path and the code. `note` shrinks to one call that forwards its arguments and supplies the database's own `perform`. The sentence about other codes being logged as deleted moves along with the branch it describes.

Take a param `/A/x` whose value goes from "2" to "1" through `setValue`. Today the model passes ": 1" and " <- 2", `report` puts the path in front, and the log line is "/A/x: 1 <- 2". With the new code the model passes `velValueChanged`, "1" and "2"; `react` builds the change "/A/x: 1" and the rest " <- 2", and the line is the same. The text compared with triggers is also still "/A/x: 1", without the old value.

Removing that param afterwards exercises the null case. The model now passes ": -" and " <- 1", which gives "/A/x: - <- 1". Under the new code it passes null as the new value and "1" as the old one, and `react` writes "-" for the null. Creating it again with "0" leaves the old value null and gives "/A/x: 0 <- -", as it does now. An object such as "/A:n0" still logs "/A:n0: created" or "/A:n0: deleted" with an empty rest, because its values are ignored for those codes.

Lifetime needs some care, because pointers now travel further than before. The handler's texts are valid only during the call, and a reaction may change the tree they come from. `react` therefore has to copy everything into its own strings before the first step runs. The same holds on the model's side: `old` is a local copy in `update` and `setValue`, and `remove` passes the value of a node that it reads before any reaction starts. The comparison with triggers then uses only the copied text.

Order matters as well, since reactions run inside the report. In `setValue` the invalidation still comes before the report, and in `remove` the node still leaves its parent's list first, so a reaction finds the same state as today. I am changing only what is handed to `report`, not when it is called. The split between a value report and an object report in `update` and `remove` becomes a plain `if`, which reads better than two conditional expressions that test the same thing.

I see no need for a new test case. `Pair::perform` already checks the database's log against the model's for each step, and the random plays probably reach all three codes and both null cases many times. One limit is worth knowing: a mistake in the shared format would now appear in both logs and cancel out. Triggers still depend on the exact spelling, though, so ": -", ": created", ": deleted" and ": 1" must come out exactly as before, and I am keeping those literals unchanged.

@@ -55,11 +55,23 @@
     return (path == "/" ? "" : path) + "/" + component;
 }
 
-/// The log of changes, and the reactions to them.
+/// The log of changes, and the reactions to them. A change is given as a change handler receives
+/// it; a null value is logged as "-".
 template <typename Perform>
-void react(std::string &log, std::vector<Reaction> &reactions, const std::string &change,
-           const std::string &rest, Perform perform)
-{
+void react(std::string &log, std::vector<Reaction> &reactions, const std::string &path,
+           std::int32_t code, const char *newValue, const char *oldValue, Perform perform)
+{
+    // The texts are copied before any step runs, because a step may change the tree that they
+    // belong to.
+    std::string change = path;
+    std::string rest;
+    if (code == velValueChanged) {
+        change += std::string(": ") + (newValue == nullptr ? "-" : newValue);
+        rest = std::string(" <- ") + (oldValue == nullptr ? "-" : oldValue);
+    } else {
+        // Any code other than velValueChanged and velObjectCreated is logged as deleted.
+        change += code == velObjectCreated ? ": created" : ": deleted";
+    }
     // A logged line is the change plus the rest, such as "/A/x: 1 <- -", but triggers are compared
     // with the change alone, so "/A/x: 1" matches whatever the old value was.
     log += change + rest + "\n";
@@ -182,10 +194,14 @@
             // A new param is reported as "path: value <- -"; a new object or singleton is reported
             // as "path: created".
             parent->children.push_back(enter(path, kind, component, isParam ? value : "", word));
-            report(path, isParam ? ": " + value : ": created", isParam ? " <- -" : "");
+            if (isParam) {
+                report(path, velValueChanged, value.c_str());
+            } else {
+                report(path, velObjectCreated);
+            }
         } else if (isParam && node->value != value) {
             const std::string old = std::exchange(node->value, value);
-            report(path, ": " + value, " <- " + old);
+            report(path, velValueChanged, value.c_str(), old.c_str());
         }
         // Looked up again because the report above may run a reaction that removed the node, or
         // removed it and made a new one under the same path. If nothing is there afterwards, the
@@ -222,7 +238,7 @@
             if ((node->flags & velFlagValid) != 0) {
                 invalidate(path);
             }
-            report(path, ": " + value, " <- " + old);
+            report(path, velValueChanged, value.c_str(), old.c_str());
         }
         return "";
     }
@@ -287,8 +303,11 @@
         // entries. nodes_ still owns it, so node->value can be read for the report.
         table_.erase(path);
         parent->children.erase(place);
-        report(path, node->kind == velParam ? ": -" : ": deleted",
-               node->kind == velParam ? " <- " + node->value : "");
+        if (node->kind == velParam) {
+            report(path, velValueChanged, nullptr, node->value.c_str());
+        } else {
+            report(path, velObjectDeleted);
+        }
         // A node with children is removed as well; the message is returned after the report, so
         // any reactions have already run.
         return node->children.empty()
@@ -411,9 +430,10 @@
 
     // Goes through react with the model's own perform, so reactions change the model as the
     // database's handler changes the database.
-    void report(const std::string &path, const std::string &what, const std::string &rest)
-    {
-        react(log_, reactions_, path + what, rest,
+    void report(const std::string &path, velChange code, const char *newValue = nullptr,
+                const char *oldValue = nullptr)
+    {
+        react(log_, reactions_, path, code, newValue, oldValue,
               [this](const Step &step) { return perform(step); });
     }
 
@@ -508,22 +528,13 @@
     }
 
 private:
-    // Builds the same log lines as Model::report, with "-" for a null value. Any code other than
-    // velValueChanged and velObjectCreated is logged as deleted.
+    // Goes through react as Model::report does, but with the database's perform.
     static int note(const char *path, std::int32_t code, const char *newValue, const char *oldValue,
                     void *userData)
     {
         auto *self = static_cast<Database *>(userData);
-        const auto perform = [self](const Step &step) { return self->perform(step); };
-        if (code == velValueChanged) {
-            react(self->log_, self->reactions_,
-                  std::string(path) + ": " + (newValue == nullptr ? "-" : newValue),
-                  std::string(" <- ") + (oldValue == nullptr ? "-" : oldValue), perform);
-        } else {
-            react(self->log_, self->reactions_,
-                  std::string(path) + (code == velObjectCreated ? ": created" : ": deleted"), "",
-                  perform);
-        }
+        react(self->log_, self->reactions_, path, code, newValue, oldValue,
+              [self](const Step &step) { return self->perform(step); });
         return 1;
     }
 
